When a job is opened and the home folder of a subject or family no longer exists, the load repair just drops the home link. The item then has no home folder, even if it is still linked to other folders that do exist, and this loss counts as a repair to be saved. Such an item should instead get the first of its remaining existing folders as its home, and that folder should no longer be listed among its further folders. Items with no other folder, and items deliberately held without a folder, should be treated as they are today.

RepairFolderLinks goes through m_subjectHomeLinks and m_familyHomeLinks, collects every owner folder for which exists answers false, and calls UnlinkOne on each. That takes the home link away from every member of the folder at once. Nothing in this loop looks at where else the member is linked, so a subject or family that still has perfectly good further folders comes out of the load without a home.

The information needed for something better is already at hand. m_subjectFolderLinks and m_familyFolderLinks hold the further folders, with the subject or family as the source and the folder as the target. GetLinkedObjects on these tables returns the targets of a source in link order, so "the first further folder" is well defined and does not depend on how ids happen to sort. The same function already follows the same spirit for folders: its comment says that one whose parent is gone becomes a root folder, which means it gets a usable place instead of losing it.

Take a subject S1 whose home is F9, a folder that no longer exists, with further links to F2 and then F3, both existing. Under the present lines F9 is collected, UnlinkOne(F9) drops the home link, and S1 is left with no home and the further folders F2 and F3. GetOne(S1) on the home table then gives the empty id. With the new behaviour S1 gets F2 as its home and keeps F3 as its only further folder. In both cases the function reports a repair, because F9 is not the empty id.

The second example decides the order of the work. Let S2 have its home in F9 and further links to F8 and then F3, where F8 is missing too. If homes are handled first, as they are now, the first further folder of S2 is F8, and moving there would only swap one dead folder for another. I therefore clean the further tables first. Their dead targets are unlinked, F8 disappears, and the first target left for S2 is F3, which becomes its home. No further link remains for S2 after that.

I could keep the present order and have the lookup test each further folder with exists. That works, but it checks the same folders twice and puts a predicate into a helper that otherwise needs none. Reversing the two loops is safe, because the home loop reads and changes only the home tables today, and the further loop only the further tables. Neither result feeds the other until homes begin to draw on the further links.

The chosen folder has to leave the further table when it becomes the home. The existing comment calls these links further folders, which I read as folders in addition to the home one. Leaving the link in place would record the same folder twice for one item. Unlink with the exact pair removes just that link, so the other further folders keep their relative order. Whether any screen counts on the further table alone for membership still has to be checked, but the name speaks against it.

The empty folder id needs care. The comment above the function says that an empty owner is how an item is held without a folder, and that dropping such a link is not a repair to be saved. I keep that exactly: an empty owner is only unlinked, its members are not moved, and the repaired flag is not raised for it. Giving those items a home would overrule a state that someone may have chosen, and it would happen without the job being marked as repaired.

The member list must be taken before UnlinkOne, since afterwards the home table no longer knows who belonged to the missing folder. Each member then gets its new link through Link, so it lands after the members that the target folder already has. A member with no further folder left is skipped and ends without a home, as it does today. ForEachOne forbids changes to the links during its visit, so the loop still gathers the missing folders into a vector first and changes the tables only afterwards.

Subjects and families need the same treatment on two pairs of tables. I pair each home table with its further table in a small array and run one loop over it, which needs the utility header for std::pair. Two helpers in the anonymous namespace do the rest: one finds the first target of a source, and the other moves the members of a folder that is gone. They touch nothing but the link containers, so they need no new member function on CTheDocumentZQB.

A subject that has itself vanished may briefly receive a new home here. That does no harm, because RepairSubjectLinks takes the folder, home and relationship links from subjects that the list does not hold. It is called after RepairFolderLinks, also in the threaded load of the details. I mention this in its comment, because the order now matters a little more. Families probably get the same cleaning in the family repair that follows. Relationships stay keyed by their own folder, and I do not transfer a relationship from the missing home to the new one, since it describes a place that is gone.

The threaded load calls the same RepairFolderLinks, so both ways of loading pick the same home without extra work. Nothing changes in how a record is encoded. A repaired job simply has a different pair in its home table and one pair fewer in the further table.

Tests should load a job like S1 and check that the home is F2, that F3 is the only further folder, and that the load reports a repair. The S2 case pins the order of the two loops. One family case should cover the second pair of tables. A subject with only a missing home should still end without one, and an item whose home is the empty id, with a further folder that exists, should keep that further folder and cause no repair.

@@ -10,6 +10,7 @@
 #include "shared/foundation/MyException.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -110,6 +111,31 @@
     return objects;
 }
 
+// The first target of `source` in link order, or the empty id when it has none.
+ObjectID FirstTarget(const ObjectLinksManyMany& links, const ObjectID& source)
+{
+    for (const ObjectID& target : links.GetLinkedObjects(source))
+        return target;
+    return ObjectID();
+}
+
+// Drops the home links to the folder `gone`. Each of its members gets the first of its further
+// folders as its home, and that folder is no longer a further one; a member without further
+// folders is left without a home. `further` must hold links to existing folders only.
+void MoveHomesFrom(const ObjectID& gone, ObjectLinksOneMany& homes, ObjectLinksManyMany& further)
+{
+    const ObjectIDList members = homes.GetLinkedObjects(gone);
+    homes.UnlinkOne(gone);
+    for (const ObjectID& member : members)
+    {
+        const ObjectID folder = FirstTarget(further, member);
+        if (folder.IsEmpty())
+            continue;
+        further.Unlink(member, folder);
+        homes.Link(member, folder);
+    }
+}
+
 // Tells of ids asked in ObjectID order whether one of `ids`, in ObjectID order too, shares its
 // text: one walk along both.
 class SharedTextWalk
@@ -287,6 +313,8 @@
 
 // Folders without a parent link become root folders; a parent that is not a folder makes its
 // children root folders; folder-side links of every table to folders that do not exist go.
+// A subject or family whose home folder is gone gets the first of its further folders that
+// exist as its new home.
 // The empty folder id as an owner is how a family or image is held without a folder: such
 // links are dropped as the job file always did, but that is not a repair to be saved.
 bool CTheDocumentZQB::RepairFolderLinks()
@@ -337,22 +365,8 @@
             repaired |= !folder.IsEmpty();
         }
     }
-    for (ObjectLinksOneMany* homes : {&m_subjectHomeLinks, &m_familyHomeLinks})
-    {
-        std::vector<ObjectID> missing;
-        homes->ForEachOne(
-            [&](const ObjectID& folder)
-            {
-                if (!exists(folder))
-                    missing.push_back(folder);
-            });
-        for (const ObjectID& folder : missing)
-        {
-            homes->UnlinkOne(folder);
-            repaired |= !folder.IsEmpty();
-        }
-    }
-    // Further folders and relationships: the folder is the target.
+    // Further folders: the folder is the target. They come before the home folders, which are
+    // replaced from the further folders left here.
     for (ObjectLinksManyMany* further : {&m_subjectFolderLinks, &m_familyFolderLinks})
     {
         std::vector<ObjectID> missing;
@@ -366,6 +380,33 @@
             further->UnlinkTarget(folder);
         repaired |= !missing.empty();
     }
+    // Home folders: the members of a missing one move to a further folder. The members of the
+    // empty id are held without a folder and are not moved.
+    const std::pair<ObjectLinksOneMany*, ObjectLinksManyMany*> folderTables[] = {
+        {&m_subjectHomeLinks, &m_subjectFolderLinks},
+        {&m_familyHomeLinks, &m_familyFolderLinks},
+    };
+    for (const auto& [homes, further] : folderTables)
+    {
+        std::vector<ObjectID> missing;
+        homes->ForEachOne(
+            [&](const ObjectID& folder)
+            {
+                if (!exists(folder))
+                    missing.push_back(folder);
+            });
+        for (const ObjectID& folder : missing)
+        {
+            if (folder.IsEmpty())
+            {
+                homes->UnlinkOne(folder);
+                continue;
+            }
+            MoveHomesFrom(folder, *homes, *further);
+            repaired = true;
+        }
+    }
+    // Relationships are held by folder.
     for (const ObjectID& folder : m_subjectRelationships.GetFolders())
     {
         if (!exists(folder))
@@ -405,7 +446,7 @@
 }
 
 // Subjects that the subjects list does not hold lose their folder, home and relationship
-// links.
+// links, a home that RepairFolderLinks has just given them included.
 bool CTheDocumentZQB::RepairSubjectLinks()
 {
     bool repaired = false;
